When the verification e-mail cannot be sent, signing up or migrating an existing account is treated as failed, although the identity account already exists. A sign-up stops before the data account is made, and a repeated attempt meets an address already in use. A failed mail should not fail either operation while the owner is still signed in at the identity provider, since the mail can be requested again.

In signUp, `createUserWithEmailAndPassword` succeeds first, and then `sendVerificationEmail` is awaited with no handler of its own. If the mail request fails, the exception leaves before the block that starts with `backendFailed`, so the backend half of the sign-up never begins. The identity account exists by then, and a second signUp with the same address should be refused as `email-already-in-use`. The owner is left with one of the two accounts and no way to finish by repeating the action.

The migration has the same weakness in two forms. After a creation, the mail is sent inside the try block that records `creationFailure`, so a mail error counts as a failed creation; the comment there admits that the account then exists. For an account that exists already, an unverified user leads to another bare `sendVerificationEmail`, and its error goes to the outer `catch (...)`. A retry therefore helps only if the mail service has recovered.

Take a mail request that gets no answer and fails with `network-request-failed`. In migrateExistingAccountToFirebase today, `creationFailure` holds that code after a successful creation, and the migration probably ends there, because that code is not `email-already-in-use`. With the change, `creationFailure` stays empty, the mail failure is logged, and `clearCompanyIdCache` is reached. In signUp the same error now leads on to `backendFailed = false` and the backend step, where today it skips both. If the network is down altogether, that backend step probably fails by itself and is reported as before.

In the migration I move the mail behind both branches, so that the try block around the creation covers the creation alone and one condition serves new and existing accounts. A new account's address is not verified yet, so testing `emailVerified` still sends it a mail. Swallowing the error within `sendVerificationEmail` would be shorter, but resending relies on that function too, and there the owner has asked for the mail and must hear that it failed. Moving the mail to the end of signUp and still throwing would create both accounts, yet it would report a failure that invites a pointless second sign-up. The verification screen already offers resendVerificationEmail, so a log line is enough here.

One mail failure must still count. The identity client signs the user out when a refusal means that the sign-in is over, and then there is no current user to resend for. Both handlers therefore check `provider().currentUser()` and rethrow when it is empty, so such a refusal still fails the operation. I catch `std::exception` rather than `IdentityException`, because the credential store can fail during the call as well. Tests should let the creation succeed and the mail fail, then expect signUp to reach the backend and the migration to return the user. They should also cover an existing unverified account, and a mail refusal that signs the user out, which must still throw.

@@ -168,11 +168,6 @@
         std::optional<IdentityException> creationFailure;
         try {
             user = co_await provider().createUserWithEmailAndPassword(address, password);
-            // An identity error while sending the mail is caught below just like a failed
-            // creation, although the account then exists; the next migration would meet
-            // email-already-in-use and sign in instead.
-            if (!user.uid.isEmpty())
-                co_await sendVerificationEmail();
         } catch (const IdentityException &error) {
             creationFailure = error;
         }
@@ -198,8 +193,18 @@
                         "migration password, or use “Forgot password?” to reset it first."));
                 throw *signInFailure;
             }
-            if (!user.uid.isEmpty() && !user.emailVerified)
+        }
+        // Created or signed in to, the identity account exists now, so a mail that cannot be sent
+        // does not fail the migration: resendVerificationEmail can send another.
+        if (!user.uid.isEmpty() && !user.emailVerified) {
+            try {
                 co_await sendVerificationEmail();
+            } catch (const std::exception &error) {
+                // A refusal that also ended the identity sign-in leaves no user to resend for.
+                if (!provider().currentUser())
+                    throw;
+                qDebug("Sending the verification mail failed: %s", qUtf8Printable(ErrorHelper::textOf(error)));
+            }
         }
         // The backend sign-in above already matches this identity sign-in.
         SupabaseService::clearCompanyIdCache();
@@ -305,8 +310,18 @@
 
         co_await clearSupabaseDataSession();
         const IdentityUser user = co_await provider().createUserWithEmailAndPassword(address, password);
-        if (!user.uid.isEmpty())
-            co_await sendVerificationEmail();
+        if (!user.uid.isEmpty()) {
+            // The data account is still to be made, and a repeated sign-up would meet
+            // email-already-in-use, so a mail that cannot be sent does not stop this one.
+            try {
+                co_await sendVerificationEmail();
+            } catch (const std::exception &error) {
+                // As in the migration: without a current user nothing could be resent.
+                if (!provider().currentUser())
+                    throw;
+                qDebug("Sending the verification mail failed: %s", qUtf8Printable(ErrorHelper::textOf(error)));
+            }
+        }
 
         bool backendFailed = false;
         try {
